The filter between the application and the bus daemon sets several bounds: the size of one message, the length of an authentication line, the number of answers that may wait, and the bytes each sender may have waiting. The tests mostly stay far from them. The refused calls are tens of thousands of bytes over a 1024-byte limit, and the bound on waiting answers is not exercised at all. A bound that shifts slightly would go unnoticed. Please have the tests check these bounds at their edges, on both the kept and the refused side, and check how much one take hands over.

The filter's whole job is to apply bounds to a byte stream, so an error of one in a comparison is the most likely way for it to break without anyone noticing. The size limit in these tests is 1024 bytes. The calls in the table of refused messages have bodies of 70'000 bytes, so they show that something very large is refused, but not where refusal begins. If the filter let messages of 2000 bytes through, those rows would still pass.

The accepting side of that limit is already exact: `atLimit` is built to be exactly `limit` bytes, and an assertion confirms it. What is missing is its neighbour, a call of `limit + 1` bytes. Since `atLimit` gets its body size from `small.size() - 100`, a second message of exact size would need the same arithmetic again in another test. I prefer a helper, `callOfSize`, which measures what the builder puts around a 100-byte body and then builds a call of the requested total.

With values, the present `atLimit` comes from a `small` that I count as 204 bytes, so 104 bytes surround the body and the body has to be 920 bytes. `callOfSize(":1.7", 6, limit)` reaches the same 920 and the same message, and the assertion on its total stays in place. `callOfSize(":1.42", 9, limit + 1)` gives 1025 bytes. In the table that row expects an answer, like the two large calls above it, so it goes through the same checks in the same piece sizes.

The authentication has its own bound, `longestLine`, which is 16 * 1024 bytes. The present case feeds 16385 bytes without a line end from the bus and expects failure. No case next to it sends an overlong line from the client, although the constant is declared for the authentication as a whole. I add one: the credentials byte followed by 16385 letters. The leading zero byte matters, because the row after it shows that a client stream without that byte fails for a different reason.

Failure cases alone would also be satisfied by a filter that holds much shorter lines than it promises, so the longest permitted line needs a test as well. I build a `DATA` line of exactly 16384 bytes including its CR LF and send it once in each direction after the client's `AUTH` line. `DATA` is an ordinary command of the D-Bus authentication that both sides may send, so it should pass as it is.

I count the CR LF in that length deliberately. The declaration calls the constant the longest line the filter holds, and a line that reaches the number with its ending included fits under either reading, whether or not the ending counts. Sending 16384 letters plus an ending would force one interpretation that the declaration does not settle. Feeding the line whole, byte by byte and in pieces of 4096 also covers a line collected over many reads.

The bound on waiting answers is `mostWaitingAnswers`, which is 64. When the client is in the middle of a message of its own, answers to refused calls have to wait for its end, and the declaration says that more than 64 are not sent. Without that bound, a peer could pile up answers for as long as the client's message stays unfinished, so I consider it the most valuable one to pin down.

The new test sends the first 100 bytes of the client's own message, then 64 refused calls in one round and 69 in the other. In both rounds nothing may follow those 100 bytes until the rest of the client's message arrives, and then exactly 64 error messages come after it. `refusedCount()` must still be 64 and 69 respectively, because a call without an answer is nevertheless passed over and counted.

To count the answers I need to split a stream into messages and look at their types. The file already has a function that lists senders, but an error reply that the filter writes probably carries no sender field, since the bus daemon adds it. So I add `headsIn`, which returns the head of each whole message and stops at an incomplete one. I do not assert which calls get the 64 answers, because the declared promise is about their number.

After the client's message ends, one more refused call should be answered at once. This catches a filter that keeps counting answers it has already sent against the bound, and it costs only a few lines in the same test. It also shows that reaching the bound does no lasting harm to the connection, which I check with `failed()`.

The outbox has two bounds. One is the sender's share, which `BusOutbox` declares as the bytes a sender may have waiting. With a share of 100 and 60 bytes waiting, a droppable message of 41 bytes must be refused and one of 40 must be kept. A single byte after that is refused again. Another sender can still put a full 100 bytes, so 200 bytes wait in total and two drops are counted.

Taking the first 60 bytes must free exactly that much: another message of 60 bytes fits, and a further byte does not. I then drain everything and compare the whole output, which also confirms that the dropped messages left nothing behind and that the second sender's message takes its turn between those of the first.

The other outbox bound is `room` in `takeInto`. Messages are appended until at least `room` bytes were appended, and a message is never split. With messages of 10 bytes, a room of 10 must give one message and a room of 11 must give two. I start with 50 bytes already in `out`, because the promise concerns what the call appends: an implementation that compared the total length of `out` with `room` would hand over nothing in the first step.

Everything here rests on declared behaviour and needs no change outside the tests. I considered asserting the wording of the error text or the serial numbers of the 64 answers, but those are not bounds and would tie the tests to details for no benefit. The point to check when the tests run is the client's overlong line, which I infer from the shared constant; the other expectations follow directly from the declared bounds.

@@ -48,6 +48,25 @@
         stream.remove_prefix(head->total);
     }
     return senders;
+}
+
+// The heads of the whole messages in `stream`, in order.
+std::vector<BusWire::Head> headsIn(std::string_view stream) {
+    std::vector<BusWire::Head> heads;
+    while (stream.size() >= BusWire::headSize) {
+        const auto head = BusWire::readHead(stream);
+        if (!head || head->total > stream.size()) break;
+        heads.push_back(*head);
+        stream.remove_prefix(head->total);
+    }
+    return heads;
+}
+
+// A call that takes `total` bytes, head and header fields and all.
+std::string callOfSize(std::string_view sender, std::uint32_t serial, std::size_t total) {
+    BusMessage message;
+    const std::size_t around = message.call(sender, serial, 100).size() - 100;
+    return message.call(sender, serial, total - around);
 }
 
 TEST(BusFilter, TheAuthenticationPassesButFileDescriptorsAreDeclined) {
@@ -64,6 +83,26 @@
     EXPECT_FALSE(filter.failed());
 }
 
+// The longest line the filter holds, its CR LF counted, still passes, from
+// either side and however it is cut.
+TEST(BusFilter, ALineOfTheGreatestLengthPasses) {
+    const std::string auth("\0AUTH EXTERNAL 30\r\n", 19);
+    const std::string command = "DATA ";
+    const std::string line = command + std::string(BusFilter::longestLine - command.size() - 2, 'a') + "\r\n";
+    ASSERT_EQ(line.size(), BusFilter::longestLine);
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
+        SCOPED_TRACE(piece);
+        BusFilter filter(limit);
+        BusFilter::Output out;
+        filter.fromClient(auth, out);
+        feed(filter, true, line, piece, out);
+        feed(filter, false, line, piece, out);
+        EXPECT_EQ(out.toClient, line);
+        EXPECT_EQ(out.toBus, auth + line);
+        EXPECT_FALSE(filter.failed());
+    }
+}
+
 // Given the guid its address names, only that bus gets past the
 // handshake: one that accepts the client under another guid (a bus another
 // user started on the socket name the first one freed) is failed before the
@@ -99,7 +138,7 @@
 TEST(BusFilter, MessagesUpToTheLimitPassAsTheyAre) {
     BusMessage message;
     const std::string small = message.call(":1.7", 5, 100);
-    const std::string atLimit = message.call(":1.7", 6, limit - (small.size() - 100));
+    const std::string atLimit = callOfSize(":1.7", 6, limit);
     ASSERT_EQ(BusWire::readHead(atLimit)->total, limit);
     const std::string bigEndian = BusMessage(false).call(":1.7", 7, 200);
     const std::string stream = small + atLimit + bigEndian;
@@ -129,6 +168,7 @@
     const Case cases[] = {
         {"a call that waits for its answer", message.call(":1.42", 9, 70'000), true},
         {"the same, big-endian", BusMessage(false).call(":1.42", 9, 70'000), true},
+        {"a call one byte over the limit", callOfSize(":1.42", 9, limit + 1), true},
         {"a call that wants no answer", message.call(":1.42", 9, 70'000, BusWire::noReplyExpected), false},
         {"a call whose header fields a reader cannot step over", message.call(":1.42", 9, 70'000, 0, true), false},
     };
@@ -177,6 +217,36 @@
     EXPECT_EQ(BusWire::readHead(out.toBus.substr(own.size()))->type, 3);
 }
 
+// While the client's message has not ended, answers pile up to their bound
+// and no further: calls past it are passed over all the same, unanswered.
+TEST(BusFilter, AnswersThatWaitAreBounded) {
+    BusMessage message;
+    const std::string own = message.call(":1.1", 3, 300);
+    const std::string large = callOfSize(":1.42", 9, limit + 1);
+    for (std::size_t calls : {BusFilter::mostWaitingAnswers, BusFilter::mostWaitingAnswers + 5}) {
+        SCOPED_TRACE(calls);
+        BusFilter filter(limit);
+        authenticate(filter);
+        BusFilter::Output out;
+        filter.fromClient(std::string_view(own).substr(0, 100), out);
+        for (std::size_t i = 0; i < calls; ++i) filter.fromBus(large, out);
+        EXPECT_EQ(out.toBus, own.substr(0, 100)) << "no answer cuts into the client's message";
+        EXPECT_EQ(filter.refusedCount(), calls);
+
+        filter.fromClient(std::string_view(own).substr(100), out);
+        ASSERT_GT(out.toBus.size(), own.size());
+        EXPECT_EQ(out.toBus.substr(0, own.size()), own);
+        const auto answers = headsIn(std::string_view(out.toBus).substr(own.size()));
+        EXPECT_EQ(answers.size(), BusFilter::mostWaitingAnswers);
+        for (const auto& head : answers) EXPECT_EQ(head.type, BusWire::error);
+
+        out.toBus.clear();
+        filter.fromBus(large, out);
+        EXPECT_EQ(headsIn(out.toBus).size(), 1u) << "between two messages a call is answered at once";
+        EXPECT_FALSE(filter.failed());
+    }
+}
+
 TEST(BusFilter, AStreamThatIsNoDBusFailsIt) {
     struct Case {
         const char* what;
@@ -188,6 +258,8 @@
         {"no byte order mark", true, true, std::string("X\1\0\1", 4) + std::string(12, '\0')},
         {"another version", true, true, std::string("l\1\0\2", 4) + std::string(12, '\0')},
         {"a line that never ends", false, true, std::string(BusFilter::longestLine + 1, 'a')},
+        {"a client's line that never ends", false, false,
+         std::string(1, '\0') + std::string(BusFilter::longestLine + 1, 'a')},
         {"no credentials byte", false, false, "AUTH EXTERNAL 30\r\n"},
     };
     for (const auto& c : cases) {
@@ -294,6 +366,55 @@
     EXPECT_EQ(outbox.droppedCount(), 1u);
 }
 
+// What fills a sender's share to the last byte is kept, a byte more is
+// dropped, and what the client took makes room again.
+TEST(BusOutbox, ASendersShareFillsToTheLastByte) {
+    BusOutbox outbox(100);
+    EXPECT_TRUE(outbox.put(":1.9", std::string(60, 'a'), true));
+    EXPECT_FALSE(outbox.put(":1.9", std::string(41, 'b'), true)) << "one byte over the share";
+    EXPECT_TRUE(outbox.put(":1.9", std::string(40, 'c'), true)) << "exactly the share";
+    EXPECT_FALSE(outbox.put(":1.9", "d", true)) << "the share is full";
+    EXPECT_TRUE(outbox.put(":1.10", std::string(100, 'e'), true)) << "another sender has its own share";
+    EXPECT_EQ(outbox.bytes(), 200u);
+    EXPECT_EQ(outbox.droppedCount(), 2u);
+
+    std::string out;
+    outbox.takeInto(out, 1);
+    EXPECT_EQ(out, std::string(60, 'a'));
+    EXPECT_TRUE(outbox.put(":1.9", std::string(60, 'f'), true)) << "what was taken no longer counts";
+    EXPECT_FALSE(outbox.put(":1.9", "g", true)) << "full again";
+    out.clear();
+    outbox.takeInto(out, 1000);
+    EXPECT_EQ(out, std::string(100, 'e') + std::string(40, 'c') + std::string(60, 'f'));
+    EXPECT_TRUE(outbox.empty());
+    EXPECT_EQ(outbox.droppedCount(), 3u);
+}
+
+// The room is for what one call appends, whatever `out` held before, and
+// the message that fills it goes out whole.
+TEST(BusOutbox, TakingStopsOnceTheRoomIsFilled) {
+    const std::string a(10, 'a'), b(10, 'b'), c(10, 'c'), d(10, 'd');
+    BusOutbox outbox(100);
+    outbox.put(":1.1", a, true);
+    outbox.put(":1.1", b, true);
+    outbox.put(":1.2", c, true);
+    outbox.put(":1.3", d, true);
+    struct Take {
+        std::size_t room;
+        std::string appended;
+    };
+    const Take takes[] = {{10, a}, {11, c + d}, {1000, b}, {1000, ""}};
+    std::string out(50, 'x');
+    std::string expected = out;
+    for (const auto& take : takes) {
+        SCOPED_TRACE(take.room);
+        outbox.takeInto(out, take.room);
+        expected += take.appended;
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_TRUE(outbox.empty());
+}
+
 // The error reply as the bus daemon reads it: each field where it belongs.
 TEST(BusWire, AnErrorReplyIsAWholeMessage) {
     const std::string reply = BusWire::errorReply(77, 9, ":1.42", "org.example.Error", "too large");
